The table of dialog-key cases loads a fresh frame for each row and gives it a single key. A fault that appears when a second key starts from the focus or check marks left by the first would pass that table. I'd like cases that give HandleDialogKeys several keys in a row on one frame: Tab across several stops, Shift+Tab and back, the arrows there and back between the radio buttons, and Enter before and after a move. Result and focus should be compared after each key. The second Enter in the default-button test should have its result checked too.

The loop over the key table loads a frame, puts the focus on one control, gives HandleDialogKeys one key and compares the outcome. That is a good way to pin down single keys, because one row cannot disturb the next. It also means that each row starts from a focus that the test placed itself with WinSetFocus, and from check marks as the frame was loaded. Nothing in that loop shows whether the state one key leaves behind is a proper starting point for the next.

The radio buttons show the gap best. When Down moves from kRadioOne to kRadioTwo on a fresh frame, a check that kRadioOne is unmarked probably says little, because kRadioOne most likely had no mark to lose. The interesting question is whether a mark set by one key is taken away by the next. With Down and then Up on the same frame, kRadioTwo first has to be checked, and after Up it has to be clear again while kRadioOne is checked. If Up set the new mark without the old one going away, the second step would fail on kRadioTwo.

Tab has a similar gap. From kName, one Tab has to reach kCheckOne. In a row, the second Tab has to start from the focus that the first one set, reach kCheckTwo, and the third has to reach kRadioOne. I compare the focus after each key and not only at the end, so that a skipped stop is reported where it happens. On the first step I also expect kCheckOne to be unchecked, because moving the focus onto a check box with Tab should not check it.

I considered giving the existing table a repeat count. That would cover Tab pressed three times, but not Down followed by Up, nor Enter on both sides of a Tab, and the focus in between would still go uncompared. A list of steps in every existing row would make the single-key rows harder to read for no gain. A second test with its own table keeps the rows that exist as they are and lets each step name its key and the focus it expects.

Both tests need to build the same message parameters, so I move that into a small helper, GiveKey, which takes the client window, the flags, the character and the virtual key. The flags still travel with a repeat count of 1 and a scan code of 0, and the second parameter still has the character in its low half and the virtual key in its high half. The comment that explains this layout belongs with the helper, because that is where the layout is now decided.

The default-button test builds its Enter by hand with MPFROMSHORT(KC_VIRTUALKEY), which leaves the repeat count at 0. Using the helper there gives a count of 1, as in the key table, so the press looks the same in both places. For KC_VIRTUALKEY and VK_ENTER the flags half and the whole second parameter are the same as before. That test also throws away the result of its second Enter and compares only the posted command. Since keyboard.h says that a handled key gives 1, and this Enter presses Apply, I expect 1 there as well.

In the new loop I call Pump after every key, before looking at the check marks. The existing loop also empties the queue before its later comparisons, because commands are posted and not sent. Pumping between keys is also closer to what happens when a frame runs, where messages are handled between one key and the next. The focus is compared before the pump, since it changes during the call itself.

The Enter case starts on kName, presses Enter, moves to kCheckOne with Tab and presses Enter again. The focus has to stay where it is on both Enters, and the commands have to be kOk twice. Commands are compared once per row, after the last key, because the recorded list grows over the row and its order is part of what matters. Each row then destroys its frame and clears the list, so rows stay independent even though the keys inside one are not.

I keep to moves whose outcome is settled by how the controls are laid out. A Tab out of the radio group after an arrow key depends on which of its buttons is a tab stop at that moment, and that would still have to be checked, so I leave it out. The Shift+Tab row starts on kName, wraps to kOk and returns to kName with Tab, which exercises the wrap in both directions on one frame.

A failure has to name both the row and the key, because a row now holds up to three of them. The loop counts the keys and adds the number to the message, so a wrong second Tab reads as the row's description followed by key 2. The opening comment of the file also has to say that keys are given both singly and in a row, because it describes how HandleDialogKeys is driven.

@@ -1,8 +1,9 @@
 /*
  * Checks dialog-style key handling on a frame's client window and the counter that limits nested
- * event handling. Keys are given to HandleDialogKeys directly, where the return value, focus,
- * posted commands and check marks are compared, and are also played as typed input while the frame
- * runs. The nesting tests call CheckEventNesting by hand and then from a notification handler that
+ * event handling. Keys are given to HandleDialogKeys directly, one to a frame or several in a row,
+ * where the return value, focus, posted commands and check marks are compared, and are also
+ * played as typed input while the frame runs. The nesting tests call CheckEventNesting by hand and
+ * then from a notification handler that
  * triggers itself. Both rely on one shared depth, so entries and exits have to balance within a
  * test.
  */
@@ -25,6 +26,13 @@
 
 USHORT Check(HWND button) {
     return SHORT1FROMMR(WinSendMsg(button, BM_QUERYCHECK, nullptr, nullptr));
+}
+
+// Gives one key to HandleDialogKeys. The first parameter is built like that of WM_CHAR: flags, a
+// repeat count of 1 and a scan code of 0. The second holds the character in its low half and the
+// virtual key in its high half.
+LONG GiveKey(HWND client, USHORT flags, UCHAR ch, USHORT vk) {
+    return HandleDialogKeys(client, MPFROMSH2CH(flags, 1, 0), MPFROM2SHORT(ch, vk));
 }
 
 // One key given to HandleDialogKeys on the frame's client, with the focus on a control first.
@@ -129,13 +137,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadFrame()) << c.what;
         ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, FrameChild(c.focus))) << c.what;
-        // The first parameter is built like that of WM_CHAR: flags, a repeat count of 1 and a scan
-        // code of 0. The second holds the character in its low half and the virtual key in its
-        // high half.
-        EXPECT_EQ(HandleDialogKeys(frame_.hwndClient, MPFROMSH2CH(c.flags, 1, 0),
-                                   MPFROM2SHORT(c.ch, c.vk)),
-                  c.result)
-            << c.what;
+        EXPECT_EQ(GiveKey(frame_.hwndClient, c.flags, c.ch, c.vk), c.result) << c.what;
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), FrameChild(c.focusAfter)) << c.what;
         // The focus changes during the call and can be compared at once, but commands are posted,
         // so the queue has to be emptied before they are compared.
@@ -153,6 +155,59 @@
     EXPECT_TRUE(display_.MessageBoxes().empty());
 }
 
+// Several keys on one frame: each starts from the focus and the check marks that the key before it
+// left.
+TEST_F(GuiKeyboard, DialogKeysInARow) {
+    struct Step {
+        USHORT vk;
+        ULONG focusAfter;
+        ULONG checked = 0;  // 0 in either field: nothing is checked for it
+        ULONG unchecked = 0;
+    };
+    struct {
+        const char* what;
+        ULONG focus;  // before the first key
+        std::vector<Step> steps;
+        std::vector<USHORT> commands;  // posted to the client by all the keys together
+    } const cases[] = {
+        {"Tab from stop to stop",
+         kName,
+         {{VK_TAB, kCheckOne, 0, kCheckOne}, {VK_TAB, kCheckTwo}, {VK_TAB, kRadioOne}},
+         {}},
+        {"Shift+Tab and back", kName, {{VK_BACKTAB, kOk}, {VK_TAB, kName}}, {}},
+        {"Down and Up",
+         kRadioOne,
+         {{VK_DOWN, kRadioTwo, kRadioTwo, kRadioOne}, {VK_UP, kRadioOne, kRadioOne, kRadioTwo}},
+         {}},
+        {"Enter before and after Tab",
+         kName,
+         {{VK_ENTER, kName}, {VK_TAB, kCheckOne}, {VK_ENTER, kCheckOne}},
+         {kOk, kOk}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(LoadFrame()) << c.what;
+        ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, FrameChild(c.focus))) << c.what;
+        int key = 0;
+        for (const Step& step : c.steps) {
+            ++key;
+            EXPECT_EQ(GiveKey(frame_.hwndClient, KC_VIRTUALKEY, 0, step.vk), 1)
+                << c.what << ", key " << key;
+            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), FrameChild(step.focusAfter))
+                << c.what << ", key " << key;
+            Pump();
+            if (step.checked != 0) {
+                EXPECT_EQ(Check(FrameChild(step.checked)), 1) << c.what << ", key " << key;
+            }
+            if (step.unchecked != 0) {
+                EXPECT_EQ(Check(FrameChild(step.unchecked)), 0) << c.what << ", key " << key;
+            }
+        }
+        EXPECT_EQ(ClientEvents().commands, c.commands) << c.what;
+        Destroy(&frame_);
+        ClientEvents().commands.clear();
+    }
+}
+
 TEST_F(GuiKeyboard, EnterIsTakenEvenWithoutADefaultButton) {
     ASSERT_TRUE(LoadFrame());
     GuiControl ok;
@@ -160,9 +215,7 @@
     // Takes the default mark off OK, which leaves Enter with no button to press. The result must
     // still be 1 and the command list empty.
     ok.SetProperty(GUIP_VALUE3, FALSE);
-    EXPECT_EQ(
-        HandleDialogKeys(frame_.hwndClient, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_ENTER)),
-        1);
+    EXPECT_EQ(GiveKey(frame_.hwndClient, KC_VIRTUALKEY, 0, VK_ENTER), 1);
     Pump();
     EXPECT_TRUE(ClientEvents().commands.empty());
     // The first default button in the client's order is pressed.
@@ -172,7 +225,7 @@
     // Now both buttons are default ones. The single kApply below shows that PressDefault stops at
     // its first match and does not press OK too.
     ok.SetProperty(GUIP_VALUE3, TRUE);
-    HandleDialogKeys(frame_.hwndClient, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_ENTER));
+    EXPECT_EQ(GiveKey(frame_.hwndClient, KC_VIRTUALKEY, 0, VK_ENTER), 1);
     Pump();
     EXPECT_EQ(ClientEvents().commands, std::vector<USHORT>{kApply});
 }
